`pimsorel_search` picks its default number of rounds from `n_qubits` alone, as if one state were marked. With several marked states that count overshoots: two marked strings on 3 qubits get 2 rounds, which leaves them no likelier than a random guess, while 1 round finds them with certainty.

Add `pimsorel_iterations(n_qubits, n_marked=1)`, which returns a suitable count, and a `fit_iterations=False` argument to `pimsorel_search` that uses it for the states its list really leaves marked. An explicit `n_iterations` still wins, existing calls keep their circuits, and a wrong-length string must still raise under the new option.

When `n_iterations` is None, `search_circuit` asks `default_iterations(n_qubits)` for the round count. The docstring of `pimsorel_circuit` gives the formula, max(1, int(π/4·√(2**n_qubits))), which is the right count for a single marked state. `pimsorel_search` passes its `iterations.object` straight into that same path, so the length and content of `marked_states` never influence the count.

The cost is easy to work out. If M of N = 2**n basis states are marked, let θ = asin(√(M/N)). After r rounds, the probability of measuring a marked state is sin²((2r+1)θ). More marked states mean a larger θ, so the first peak arrives sooner, and continuing past it lowers the probability again.

Take 3 qubits and `["101", "110"]`. M/N is 2/8, so θ is 30°. The present default is int(0.785·2.83) = 2 rounds, which puts the angle at 150° and the probability at 0.25. That is exactly what the H layer gives with no rounds at all. One round puts the angle at 90° and the probability at 1.

I don't want to change the default itself. Someone who calls `pimsorel_search` without a count today gets a particular gate list, and that list may be compared or stored somewhere. An opt-in `fit_iterations`, placed last and False by default, leaves existing calls alone. I also want the count available as a function, because `pimsorel_circuit` takes an arbitrary oracle and cannot know how many states it marks. Its caller can know, and can pass the result of `pimsorel_iterations` as `n_iterations`.

The simplest formula would divide inside the existing root: int(π/4·√(N/M)). It works while M is small, but it goes wrong once a large share is marked. At M/N = 0.6 it still gives 1 round, and that round lowers the probability from 0.6 to about 0.22. So I use the angle itself, the integer part of π/(4θ), which is the number of rounds to the first peak.

From half of the states upwards, I return 0 directly. One round multiplies the amplitude by 3 − 4M/N, whose magnitude is at most 1 in that range, so the first round cannot help. At exactly half, every count gives 0.5, and the explicit comparison also keeps the result from depending on how the arcsine rounds.

One marked state should keep the count users already get, so `fitted_iterations` calls `default_iterations` first and returns its value when `marked` is 1. This also settles wide registers: that helper raises numpy's own error from 64 qubits on, so after it returns, the exponent handed to `std::ldexp` is below 64. For 3 qubits, `pimsorel_iterations` gives 2 for one state, 1 for two or three states, and 0 for four or more.

The length of the list is not a safe value for M. The oracle flips once per entry, so a string listed twice cancels itself and is unmarked. In addition, `bitstring_oracle` looks only for '0', so "110" and "1x0" address the same basis state. `count_marked` therefore reduces each string to zeros and ones and toggles it in a set: an even number of occurrences disappears, and an odd number counts once.

If the set ends up empty, there is nothing to fit, and the single-state count is used. That gives the same circuit as the call without the option, which seems better than inventing a special case. For the public function, zero or a negative `n_marked` is a mistake by the caller, so `at_least_one` refuses it with a ValueError. A value above 2**n_qubits is refused with a ValueError as well, because that many basis states do not exist.

Returning 0 has a consequence that I must handle. The length check currently sits inside `bitstring_oracle`, which only runs during a round. With 2 qubits and `["00", "01", "1"]`, a naive count finds three entries out of four states, picks 0 rounds, and never notices that "1" is too short. I move the check into `checked_length` and call it from both the oracle and the counter, so the condition and the message stay in one place.

The same reasoning applies to the type check on list entries. The PyUnicode macros need a real str, and the counter now reads the strings before the oracle does. `marked_state` fetches an entry and checks it, and both loops use it. The oracle still reads the list size at each step, so a list that shrinks remains safe.

`search_circuit` becomes simpler if it receives a plain `int64_t`. The choice between the caller's number and the default moves to `requested_iterations`, including the saturation of very large values. The count is an argument of `search_circuit`, so it is still worked out before the circuit is created, and a refusal by `default_iterations` still comes first.

In `pimsorel_search`, the fitted count applies only when `fit` is true and `iterations.is_none()` holds. Someone who passes both has stated a number, and overriding it silently would be surprising. With the option on, a bad string is reported while counting, before any circuit exists. The exception and its text are the same as the oracle's.

Tests should pin the values for 3 qubits given above, and the ValueError for `n_marked` of 0 and of 9. They should check that `["101", "110"]` with `fit_iterations=True` equals the circuit for `n_iterations=1`, and that leaving the option out equals `n_iterations=2`. A repeated pair such as `["101", "110", "110"]` should fit as one state and so give 2 rounds. Finally, the short string on 2 qubits should raise with the option on, and an explicit `n_iterations` should win over it.

@@ -1,7 +1,10 @@
 // Marked-item search templates: the search circuit around a caller's oracle, the diffusion
-// operator, the oracle of one marked bit string and the search for a list of them.
+// operator, the oracle of one marked bit string, the search for a list of them and the round
+// count that fits the number of marked states.
 #include "multi_controlled.hpp"
 
+#include <cmath>
+#include <set>
 #include <string>
 
 namespace lumenor::templates {
@@ -27,16 +30,21 @@
     w.finish();
 }
 
+/// The length of `bitstring` in characters; ValueError unless it equals the width `n_qubits`:
+/// "101" fits only a circuit of 3 qubits.
+int64_t checked_length(nb::handle bitstring, nb::handle n_qubits) {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(bitstring.ptr());
+    if (PyObject_RichCompareBool(nb::int_(len).ptr(), n_qubits.ptr(), Py_NE) != 0)
+        kit::raise_value_error("Bitstring length " + std::to_string(len) + " != n_qubits " +
+                               kit::str(n_qubits));
+    return len;
+}
+
 /// The phase flip of the basis state `bitstring` (character i for qubit i; "0" means 0).
 void bitstring_oracle(nb::handle bitstring, nb::handle circuit) {
     nb::object n_obj = LUMENOR_GET(circuit, "n_qubits");
-    const Py_ssize_t len = PyUnicode_GET_LENGTH(bitstring.ptr());
-    // The length counts characters and must match the width before any gate is written: "101" fits
-    // only a circuit of 3 qubits.
-    if (PyObject_RichCompareBool(nb::int_(len).ptr(), n_obj.ptr(), Py_NE) != 0)
-        kit::raise_value_error("Bitstring length " + std::to_string(len) + " != n_qubits " +
-                               kit::str(n_obj));
-    const int64_t n = len;
+    // The length is checked before any gate is written.
+    const int64_t n = checked_length(bitstring, n_obj);
     // An upper bound: the two X passes reach 2n gates only when every character is '0'.
     check_gate_budget(2.0 * (double) n);
     const int kind = PyUnicode_KIND(bitstring.ptr());
@@ -56,11 +64,64 @@
     w.finish();
 }
 
-nb::object search_circuit(nb::handle n_qubits, nb::handle oracle, nb::handle n_iterations) {
-    // A count of zero or below leaves only the H layer, and one too large for int64 saturates
-    // instead of throwing. By default 3 qubits get int(0.785·2.83) = 2 rounds.
-    const int64_t iterations = n_iterations.is_none() ? default_iterations(n_qubits)
-                                                      : kit::convert::int64_clamped(n_iterations);
+/// Entry `i` of the list of marked states, checked to be a real str, which the PyUnicode macros
+/// of its readers need.
+nb::object marked_state(nb::handle states, Py_ssize_t i) {
+    nb::object state = nb::borrow(PyList_GET_ITEM(states.ptr(), i));
+    kit::convert::exact(state, &PyUnicode_Type, "str", "bitstring");
+    return state;
+}
+
+/// How many basis states the oracle of the list `states` leaves marked. A state flipped an even
+/// number of times is not, and every character other than '0' stands for 1, as in the oracle.
+int64_t count_marked(nb::handle states, nb::handle n_qubits) {
+    std::set<std::string> marked;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(states.ptr()); ++i) {
+        nb::object state = marked_state(states, i);
+        // Checked here too: a fitted count of zero rounds never runs the oracle.
+        const int64_t n = checked_length(state, n_qubits);
+        const int kind = PyUnicode_KIND(state.ptr());
+        const void *data = PyUnicode_DATA(state.ptr());
+        std::string key((size_t) n, '1');
+        for (int64_t q = 0; q < n; ++q)
+            if (PyUnicode_READ(kind, data, q) == '0')
+                key[(size_t) q] = '0';
+        if (!marked.insert(key).second)
+            marked.erase(key);
+    }
+    return (int64_t) marked.size();
+}
+
+/// The caller's round count, or the default for one marked state when it is None.
+int64_t requested_iterations(nb::handle n_qubits, nb::handle n_iterations) {
+    // A count too large for int64 saturates instead of throwing. By default 3 qubits get
+    // int(0.785·2.83) = 2 rounds.
+    return n_iterations.is_none() ? default_iterations(n_qubits)
+                                  : kit::convert::int64_clamped(n_iterations);
+}
+
+/// The rounds that take `marked` of the 2**n_qubits basis states to their first peak: r rounds
+/// find one with probability sin²((2r+1)θ), where θ = asin(√(marked / 2**n_qubits)).
+int64_t fitted_iterations(nb::handle n_qubits, int64_t marked) {
+    // Refuses 64 qubits and more, so the power below is exact.
+    const int64_t single = default_iterations(n_qubits);
+    const int64_t n = kit::convert::int64(n_qubits);
+    const double states = n < 0 ? 0.0 : std::ldexp(1.0, (int) n);
+    if ((double) marked > states)
+        kit::raise_value_error("n_marked " + std::to_string(marked) + " exceeds the 2**" +
+                               kit::str(n_qubits) + " basis states");
+    // One marked state keeps the default count; with none there is nothing to fit.
+    if (marked <= 1)
+        return single;
+    // From half of the states on, the first round does not raise the probability.
+    if (2.0 * (double) marked >= states)
+        return 0;
+    const double theta = std::asin(std::sqrt((double) marked / states));
+    return (int64_t) (M_PI / (4.0 * theta));
+}
+
+/// The H layer, then `iterations` rounds; a count of zero or below leaves only the H layer.
+nb::object search_circuit(nb::handle n_qubits, nb::handle oracle, int64_t iterations) {
     nb::object circuit = core_model().new_circuit(n_qubits);
     const int64_t n = kit::convert::int64(n_qubits);
     {
@@ -87,7 +148,8 @@
 
 LUMENOR_MODULE(m) {
     m.doc() = "Marked-item search templates on core circuits: pimsorel_circuit, "
-              "pimsorel_diffusion, create_oracle_from_bitstring and pimsorel_search.";
+              "pimsorel_iterations, pimsorel_diffusion, create_oracle_from_bitstring and "
+              "pimsorel_search.";
     m.attr("np") = kit::import_cached("numpy");
     core_model().load_into(m);
 
@@ -95,11 +157,22 @@
         m, "pimsorel_circuit",
         [](kit::Int<"n_qubits"> n, kit::Any<"oracle"> oracle,
            kit::Int<"n_iterations", kit::none> iterations) {
-            return search_circuit(n.object, oracle.get(), iterations.object);
+            return search_circuit(n.object, oracle.get(),
+                                  requested_iterations(n.object, iterations.object));
         },
         kit::plain,
         "H on every qubit, then n_iterations times oracle(circuit) and the diffusion "
         "operator; by default max(1, int(π/4·√(2**n_qubits))) iterations.");
+    kit::def(
+        m, "pimsorel_iterations",
+        [](kit::Int<"n_qubits"> n, kit::Int<"n_marked", 1> marked) {
+            nb::object count = kit::convert::at_least_one(marked.object, "n_marked");
+            return fitted_iterations(n.object, kit::convert::int64(count));
+        },
+        kit::plain,
+        "The iteration count that suits n_marked marked states among 2**n_qubits: the default "
+        "of pimsorel_circuit for one, fewer as more are marked, 0 when half or more of several "
+        "are.");
     kit::def(
         m, "pimsorel_diffusion",
         [](kit::Int<"n_qubits"> n) {
@@ -129,7 +202,8 @@
     kit::def(
         m, "pimsorel_search",
         [](kit::Int<"n_qubits"> n, kit::List<"marked_states"> marked,
-           kit::Int<"n_iterations", kit::none> iterations) {
+           kit::Int<"n_iterations", kit::none> iterations,
+           kit::Bool<"fit_iterations", false> fit) {
             nb::object states = marked.object;
             nb::object oracle = kit::function<false>(
                 "multi_oracle", "pimsorel_search.<locals>.multi_oracle", kit::module_path,
@@ -138,17 +212,20 @@
                     // if it shrinks. A string listed twice is flipped twice, which cancels and
                     // leaves it unmarked.
                     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(states.ptr()); ++i) {
-                        nb::object state = nb::borrow(PyList_GET_ITEM(states.ptr(), i));
-                        // The PyUnicode macros in bitstring_oracle need a real str, so the type is
-                        // checked before the call.
-                        kit::convert::exact(state, &PyUnicode_Type, "str", "bitstring");
+                        nb::object state = marked_state(states, i);
                         bitstring_oracle(state, circuit.get());
                     }
                 });
-            return search_circuit(n.object, oracle, iterations.object);
+            // A count given by the caller wins over the fitted one.
+            const int64_t rounds =
+                fit && iterations.is_none()
+                    ? fitted_iterations(n.object, count_marked(states, n.object))
+                    : requested_iterations(n.object, iterations.object);
+            return search_circuit(n.object, oracle, rounds);
         },
         kit::plain,
         "The search circuit whose oracle flips the phase of every bit string in "
-        "marked_states, in list order.");
+        "marked_states, in list order. With fit_iterations and no n_iterations, the count is "
+        "pimsorel_iterations for the states that the list leaves marked.");
     define_multi_controlled(m);
 }
